The host test for value warnings 7, 8 and 9 asks for them only as a group, with "all". A name that selects the wrong warning would therefore go unnoticed. Check that truncation, negative-unsigned and mixed-operators, each requested by its own name, produce exactly their own lines and total in the error file. The opening comment should describe this, and describe the final state as the defaults.

The opening comment pairs three warning numbers with three names, 7 with truncation, 8 with negative-unsigned and 9 with mixed-operators. The run that follows the setup calls `ZqasmSetWarnings("all")`, which turns every warning on at once, so that run says nothing about the pairing. If the name truncation turned on warning 8 and negative-unsigned turned on warning 7, the result of "all" would be the same and the test would still pass. A host that requests a single warning depends on precisely this mapping.

I keep the "all" run and put one run per name in front of it, using the same `params` and `source`. A second test with its own assembler source would need a copy of the same trap statements, and the two copies could drift apart. A check that merely searches for a warning text would also be weaker, because it would miss an extra warning of another kind. Comparing the whole of `main.ERR` catches a missing line, an extra line and a wrong total together. The three expectations fit in a small table, and `SCOPED_TRACE` puts the requested name into any failure message.

For truncation the expected file has warning 7 on lines 5, 10 and 12 and a total of 3. For negative-unsigned it has warning 8 on line 4 and a total of 1. For mixed-operators it has warning 9 on lines 2 and 6 and a total of 2. With the two names swapped as above, "all" gives the same file as before, whereas the request for truncation now yields only the line 4 warning where three warning 7 lines are expected, so the check fails. The interface promises that a warning turned off is left out of the error file and its totals, and this is why the totals differ per name. Warnings 0 to 4 stay on by default during these runs. The source probably triggers none of them, and an unexpected one would show up in the full comparison.

The warning setting belongs to the process, so the order of the runs and the way they fail both matter. Each list replaces the previous one, which means that no name carries over into the next run, and the "all" run afterwards starts from its own list. Inside the loop I use `EXPECT_EQ` for the return value of `ZqasmSetWarnings` instead of `ASSERT_EQ`. If one name were rejected, the remaining names would still be tried and the test would still reach the "all" call, rather than returning with a single warning left on for other tests.

The opening comment needs two corrections. It should say that the warnings are requested together or one by name. It also says that the host "asks for none", but an empty list means the defaults, in which these three warnings are off while warnings 0 to 4 stay on. Going back to the defaults is the accurate description.

@@ -1,6 +1,7 @@
 // The trap warnings of values (7 truncation, 8 negative-unsigned, 9 mixed-operators) as a
-// host gets them: asked for with ZqasmSetWarnings, written to the error file like any
-// other warning, and gone again once the host asks for none.
+// host gets them: asked for with ZqasmSetWarnings, together or one by name, written to
+// the error file like any other warning, and gone again once the host goes back to the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
                     "        NOP\n");
   auto params = zqtest::makeParams(dir.file("main.asm"), 0xFFF, 0xFF);
   const std::string source = zq::fullPath(dir.path()) + "/main.asm";
+  // Asked for by its name, each warning comes without the other two.
+  struct NamedWarning {
+    const char* name;
+    std::string errorFile;
+  };
+  // clang-format off
+  const NamedWarning namedWarnings[] = {
+      {"truncation",
+       source + "(5) : Warning 7 ->  VALUE DOES NOT FIT AND IS TRUNCATED\n" +
+       source + "(10) : Warning 7 ->  VALUE DOES NOT FIT AND IS TRUNCATED\n" +
+       source + "(12) : Warning 7 ->  VALUE DOES NOT FIT AND IS TRUNCATED\n"
+       "\n0 Error(s), 3 Warning(s)\n"},
+      {"negative-unsigned",
+       source + "(4) : Warning 8 ->  NEGATIVE VALUE READ AS UNSIGNED\n"
+       "\n0 Error(s), 1 Warning(s)\n"},
+      {"mixed-operators",
+       source + "(2) : Warning 9 ->  OPERATORS MIXED WITHOUT PARENTHESES\n" +
+       source + "(6) : Warning 9 ->  OPERATORS MIXED WITHOUT PARENTHESES\n"
+       "\n0 Error(s), 2 Warning(s)\n"},
+  };
+  // clang-format on
+  for (const NamedWarning& warning : namedWarnings) {
+    SCOPED_TRACE(warning.name);
+    EXPECT_EQ(ZqasmSetWarnings(warning.name), 0);
+    EXPECT_EQ(Run44Assembler(params.get()), 1);
+    EXPECT_EQ(zqtest::readFile(dir.file("main.ERR")), warning.errorFile);
+  }
+
   ASSERT_EQ(ZqasmSetWarnings("all"), 0);
   EXPECT_EQ(Run44Assembler(params.get()), 1);
   // clang-format off
